The sink tests pin the clock by hand. In the analytics test, a failed open returns before the clock is released, so later tests in the same process run on a stopped clock. Please make the release certain however a test ends.

The timestamp checks also use one fixed moment, so they cannot tell logging time from writing time. Add cases showing that an analytics event keeps its logging time, that flushing writes pending events yet leaves them for the driver, that a later run appends to the crash log, and that taken crash lines are on disk and handed over once.

The two tests that compare timestamps call `DateTime::SetNowOverride` with a fixed moment at the start and with `std::nullopt` after the sink's inner scope. That works only if control reaches the second call. The override is global state behind `DateTime::Now()`, and it outlives both the sink and the test body.

The analytics test shows the problem directly. Right after pinning 2026-12-23 09:15:00 it runs `ASSERT_TRUE(sink.Open(dir.path()))`. A fatal gtest assertion returns from the test function, so if that open fails, the release further down is skipped. Later tests in the same process then read 09:15:00 from `Now()` until one of them sets the override itself, and one failure can cause confusing results in tests that have nothing to do with it. The crash-log test has no fatal assertion between its two calls, but an exception would skip its release in the same way.

The natural cure in C++ is a small object whose destructor releases the clock. I call it `PinnedClock`. Its constructor sets the override, its destructor sets `std::nullopt`, and copying is deleted because two owners would release the clock twice. A gtest fixture with `TearDown` would also work, but the analytics and crash tests belong to different suites and only some of them need a pinned clock. A local object keeps the pinned moment next to the expected text, and `ScratchDir` already uses the same pattern for the temporary directory.

Declaration order matters a little. The guard has to outlive the sinks, so that nothing is logged on the real clock while a sink is still in use. Locals are destroyed in reverse order, so declaring `PinnedClock` before the sink is enough. The two existing tests keep their inner scopes, and the clock now stays pinned slightly longer, while the file is read back. That does not affect the comparisons, which only look at text already written.

The second weakness is in what the timestamps prove. Both existing tests use a single moment for everything. The analytics sink queues an event on the calling thread and writes it later on another thread, so there are two candidate times: when `Log` is called and when the line is produced. With the clock fixed, both give 2026-12-23 09:15:00, and a sink that stamped events at writing time would pass unnoticed.

To tell the two apart, the clock has to move between logging and writing. I give the guard a `MoveTo` method for that. The new case logs `old_year` at 2026-12-31 23:59:59, moves to 2027-01-01 00:00:00, logs `new_year`, then moves to 08:30:00 before calling `Flush`. The file must hold the first two moments, one per event. A sink that stamped at writing time would probably show 08:30:00 on both lines, because the flush normally comes long before the writer's 0.2 second interval is up. If the background thread did run early, the correct result would be the same, so the case does not depend on timing.

The year boundary is deliberate. The two expected texts differ in every date and time field, so a mistake in any of them shows up. The second moment uses the default hour, minute and second of `DateTime::Make`, which also fixes that midnight is written in full as 00:00:00 and not as a bare date.

`Flush` is the next gap. The sink promises that it writes every event logged so far before returning, and it also keeps events in memory until the driver takes them. Those are separate duties, and a flush that dropped the events would break the driver while the file still looked right. The new case logs `a`, flushes and expects one line, then logs `b`, flushes and expects two. After that `TakeEvents` must return both events, oldest first.

That sequence also guards against writing twice. If the second flush wrote `a` again, the file would hold three lines instead of two. I count the lines once more after `TakeEvents`, because taking the events writes whatever is pending first, and here nothing is pending. All of these reads happen while the sink is open, so the close at the end of the test cannot hide a flush that did nothing.

The crash log has a similar hole. It is meant to be appended to, but the existing test opens it once in a fresh directory, so opening the file with truncation would pass. The new case writes `first run` at 2026-01-02 03:04:05, lets that log close, moves the clock to 2026-01-03 00:00:00, and writes `second run` through a second object. The expected content is both lines in that order. With truncation only the second line would remain. The first object uses the constructor that takes a directory and the second uses `Open`, so both ways of attaching the file are checked. Here I move the clock only after the first log has closed, because the question is about appending and not about when a crash line gets its stamp.

The last crash case covers `TakeLines`. The existing test checks only how many lines it returns. I want it to pin down that the returned line carries the logged message, that the line is already in the file while the log is still open, and that a second call returns nothing. I check the message with `find` instead of comparing the whole string, because whether the returned line includes the timestamp still has to be checked in the implementation, and the documented behaviour does not settle it.

The comment above `Lines` has to follow. It says that tests pin the clock first and release it afterwards, which is no longer something each test does by hand. It also names `TakeEvents` as the way to push pending entries out before a read, and `Flush` and `TakeLines` now serve the same purpose in these tests. I keep the reason it gives, that the override outlives the sink, since that is why the guard exists.

Nothing in the existing expectations changes: the JSON lines, the crash-log text and the line counts are compared exactly as before. No new include is needed either, since `DateTime.h` is already included and brings in `std::optional`. One limit of the guard is that `DateTime::Make` returns `nullopt` for an impossible date, and passing that on would leave the real clock running. Such a typo would show up at once, because each test that holds a guard compares the timestamps literally.

@@ -15,9 +15,9 @@
 
 // Logs events and crash lines into a scratch directory, then reads the files back and compares
 // them with what was logged. The sinks live in inner scopes because their destruction completes
-// the writing, so a file is read in full only after the scope ends or after TakeEvents has pushed
-// the pending events out. Tests that check timestamps pin the clock first and release it
-// afterwards, since the override outlives the sink. Splitting the text into lines here lets a
+// the writing, so a file is read in full only after the scope ends or after Flush, TakeEvents or
+// TakeLines has pushed the pending entries out. Tests that check timestamps hold a PinnedClock,
+// since the override outlives the sink. Splitting the text into lines here lets a
 // count of lines stand for a count of events.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -26,9 +26,21 @@
     return lines;
 }
 
+// Pins DateTime::Now() and returns it to the platform's clock when the test ends, also when a
+// failed ASSERT_ leaves it early. Declared before the sinks, so it is released after them.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::optional<DateTime> now) { MoveTo(now); }
+    ~PinnedClock() { DateTime::SetNowOverride(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void MoveTo(std::optional<DateTime> now) { DateTime::SetNowOverride(now); }
+};
+
 TEST(AnalyticsSinkTest, EventsAreAppendedAsJsonLinesWithParametersInOrder) {
     ScratchDir dir;
-    DateTime::SetNowOverride(DateTime::Make(2026, 12, 23, 9, 15, 0));
+    PinnedClock pinned(DateTime::Make(2026, 12, 23, 9, 15, 0));
     {
         AnalyticsSink sink;
         ASSERT_TRUE(sink.Open(dir.path()));
@@ -44,7 +56,6 @@
         // and make the line count four instead of three.
         sink.Log("level_up", {{"level", int64_t{3}}, {"text", std::string("Xin chào \"ok\"\n")}});
     }
-    DateTime::SetNowOverride(std::nullopt);
 
     const std::vector<std::string> lines = Lines(dir.Read(AnalyticsSink::kFileName));
     ASSERT_EQ(lines.size(), 3u);
@@ -68,6 +79,41 @@
     EXPECT_EQ(events[0].name, "a");
     EXPECT_EQ(events[1], (AnalyticsEvent{"b", {{"n", int64_t{1}}}}));
     EXPECT_TRUE(sink.TakeEvents().empty());
+}
+
+TEST(AnalyticsSinkTest, AnEventCarriesTheTimeItWasLoggedNotWritten) {
+    ScratchDir dir;
+    PinnedClock pinned(DateTime::Make(2026, 12, 31, 23, 59, 59));
+    AnalyticsSink sink;
+    ASSERT_TRUE(sink.Open(dir.path()));
+    sink.Log("old_year");
+    pinned.MoveTo(DateTime::Make(2027, 1, 1));
+    sink.Log("new_year");
+    // The clock moves on before the write, so a time taken by the writer would show.
+    pinned.MoveTo(DateTime::Make(2027, 1, 1, 8, 30, 0));
+    sink.Flush();
+    const std::vector<std::string> lines = Lines(dir.Read(AnalyticsSink::kFileName));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":"2026-12-31 23:59:59","name":"old_year","params":{}})");
+    EXPECT_EQ(lines[1], R"({"time":"2027-01-01 00:00:00","name":"new_year","params":{}})");
+}
+
+TEST(AnalyticsSinkTest, FlushWritesEachEventOnceAndLeavesItForTheDriver) {
+    ScratchDir dir;
+    AnalyticsSink sink;
+    ASSERT_TRUE(sink.Open(dir.path()));
+    sink.Log("a");
+    sink.Flush();
+    EXPECT_EQ(Lines(dir.Read(AnalyticsSink::kFileName)).size(), 1u);
+    sink.Log("b");
+    sink.Flush();
+    EXPECT_EQ(Lines(dir.Read(AnalyticsSink::kFileName)).size(), 2u);
+    const std::vector<AnalyticsEvent> events = sink.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[1].name, "b");
+    // Nothing was pending, so the take adds no line.
+    EXPECT_EQ(Lines(dir.Read(AnalyticsSink::kFileName)).size(), 2u);
 }
 
 TEST(AnalyticsSinkTest, AnUnwritableDirectoryKeepsEventsInMemory) {
@@ -113,7 +159,7 @@
 
 TEST(CrashLogFileTest, LinesAndExceptionsBecomeOneTimestampedLineEach) {
     ScratchDir dir;
-    DateTime::SetNowOverride(DateTime::Make(2026, 1, 2, 3, 4, 5));
+    PinnedClock pinned(DateTime::Make(2026, 1, 2, 3, 4, 5));
     {
         CrashLogFile log(dir.path());
         ICrashLog& crash = log;
@@ -123,10 +169,38 @@
         crash.RecordException("bad json\nat line 2");
         EXPECT_EQ(log.TakeLines().size(), 2u);
     }
-    DateTime::SetNowOverride(std::nullopt);
     EXPECT_EQ(dir.Read(CrashLogFile::kFileName),
               "2026-01-02 03:04:05 loading deal failed\n2026-01-02 03:04:05 exception: bad json at line 2\n");
 }
 
+TEST(CrashLogFileTest, ALaterRunAppendsToTheSameFile) {
+    ScratchDir dir;
+    PinnedClock pinned(DateTime::Make(2026, 1, 2, 3, 4, 5));
+    {
+        CrashLogFile log(dir.path());
+        log.LogLine("first run");
+    }
+    pinned.MoveTo(DateTime::Make(2026, 1, 3));
+    {
+        CrashLogFile log;
+        ASSERT_TRUE(log.Open(dir.path()));
+        log.LogLine("second run");
+    }
+    EXPECT_EQ(dir.Read(CrashLogFile::kFileName),
+              "2026-01-02 03:04:05 first run\n2026-01-03 00:00:00 second run\n");
+}
+
+TEST(CrashLogFileTest, TakenLinesAreOnDiskAndHandedOverOnce) {
+    ScratchDir dir;
+    CrashLogFile log(dir.path());
+    log.LogLine("loading deal failed");
+    const std::vector<std::string> taken = log.TakeLines();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("loading deal failed"), std::string::npos);
+    // Read while the log is still open, so the line owes nothing to the close.
+    EXPECT_EQ(Lines(dir.Read(CrashLogFile::kFileName)).size(), 1u);
+    EXPECT_TRUE(log.TakeLines().empty());
+}
+
 }  // namespace
 }  // namespace engine
